When a table's record hides columns, mistakes in that description are not checked at startup. A mask value that has no SQL form throws only when a masked read is built, and so does a missing set of fully readable rows. A misspelled column name raises no error and only changes what callers read. The other record checks already run together before the server takes requests. These mistakes should stop it there too, with a std::logic_error that names the table and the problem. Masked reads with valid records must return what they return today.

The records of all tables are joined and checked once inside the initializer of `allTableRules`, and the REST setup calls that function so that a bad record stops the server before any request. The last check there confirms that each reference can be resolved. After it the list is returned, and nothing in that final stretch looks at a record's `hidden` member. A mistake in `HiddenColumns` therefore gets through startup.

The clearest case is a value in `emptyValues` that cannot become SQL text. The `literal` lambda in `maskedSource` accepts a bool, the empty string, null or undefined, and throws a `std::logic_error` for anything else. That refusal is right, but it only happens while the SELECT for a masked read is being built. Suppose a record has `shown` {id} and `emptyValues` {age: 0}. Today the server starts, and the first `maskedSource` call with column age throws. With the new check, `allTableRules` throws during its first call and names both the table and the column age.

`wholeRows` has the same problem with a less helpful error. AccessPolicy passes `hidden.wholeRows(*this)` straight to `maskedSource`, and `wholeRows` is a `std::function`. If a record sets `maskedFor` but leaves `wholeRows` empty, that call throws `std::bad_function_call`, which says nothing about the table or the mistake. Checking for it at startup gives the author of the record a usable message.

Misspelled names are quieter, because nothing throws. If `shown` is {id, nmae} and the table's columns are id and name, the `shown.contains(c)` test fails for name. The column then becomes a CASE that yields NULL for every row outside `whole`, although the record meant to show it. If the typo is in an `emptyValues` key instead, the lookup falls back to `QJsonValue::Null`, so the column reads null where the record asked for an empty string. Under the new check both records fail at startup, with the unknown name in the message.

The rule about which values have an SQL form has to exist once, since a startup check with its own copy could drift from what `maskedSource` accepts. I move the lambda's body into a file-local function, `maskLiteral`, which returns a `std::optional<QString>` and gives `nullopt` for a value without a literal. `maskedSource` still throws its present message in that case. A `HiddenColumns` object can be built and used without going through `allTableRules`, so that guard has to stay.

I considered having the startup check simply call `maskedSource` for every table with an empty `whole` set and let it throw. That would reuse the code with no new function, but it would find only the bad literals. It would miss unknown names and a missing `wholeRows`, and its message does not name the table or the column. A separate `checkHiddenColumns`, which takes the record and its `TableDef`, covers all of these mistakes and keeps the initializer short.

The check returns early when `maskedFor` is unset, because `masks` is then false for every caller and the record describes no mask. For a masked record it does not require an `emptyValues` entry for each hidden column, since a missing entry means null and null has a literal. It also ignores the literal of a column that is in `shown`, because `maskedSource` selects such a column directly and never asks for its mask value. The name of that entry must still be a column of the table.

One stricter rule is tempting. The header says that a required hidden column reads its kind's empty value, so a required column without an entry could be refused as well. I leave that alone. A null there is a result the server can produce today, so refusing it would be a new decision about the records and not an earlier report of a mask that cannot work as written.

The new loop runs after the reference check, so a record that already fails one of the earlier checks still fails with the same message as now. By that point each record's table is known to exist in the schema, so dereferencing `Schema::instance().table(r.table)` is safe. The existing records probably all pass, as a failing one would be a mistake in its own right, but the groups of records still have to be checked against the new rules. The comment at the top of the file lists the reasons for a throw, so it needs the new one.

A test should pin down that `allTableRules` does not throw with the real records, which covers every mask at once. For `maskedSource`, columns [id, name] with `shown` {id} and an empty string for name should still give `"id"` followed by a CASE ending in `ELSE '' END AS "name"`, with one bound id list. A numeric mask value passed to `maskedSource` directly should still throw `std::logic_error` with the present text.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-table rule records and the SQL pieces they share. allTableRules joins the four
  * groups of records once and checks them against the schema, throwing std::logic_error when a
- * table lacks a record, a record names an unknown table, or a reference cannot be resolved by id.
+ * table lacks a record, a record names an unknown table, a reference cannot be resolved by id, or
+ * the hidden columns of a record cannot be masked as it describes them.
  * tableRules indexes that checked list by name, and tablesInReferenceOrder uses it to sort the
  * schema's tables. Id sets reach SQL as one compact JSON array bound to a single placeholder and
  * unpacked by json_each, so the statement text does not depend on the set's size.
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,42 @@
     return {u'"' + column + u"\" IN (SELECT value FROM json_each(?))"_s, {idListJson(ids)}};
 }
 
+namespace {
+
+// The SQL text of a masked value, which is a fixed literal of a record and never outside input.
+// Only a bool, the empty string or null has one; any other value gives nullopt, so no non-empty
+// value is ever spliced into the statement.
+std::optional<QString> maskLiteral(const QJsonValue& v) {
+    if (v.isBool()) return v.toBool() ? u"1"_s : u"0"_s;
+    if (v.isString() && v.toString().isEmpty()) return u"''"_s;
+    if (v.isNull() || v.isUndefined()) return u"NULL"_s;
+    return std::nullopt;
+}
+
+// Throws when the hidden columns of a record do not fit its table, so that the mistake shows at
+// start and not at the first masked read.
+void checkHiddenColumns(const TableRules& rules, const TableDef& table) {
+    const HiddenColumns& hidden = rules.hidden;
+    // Without maskedFor every row is read whole: there is no mask to check.
+    if (!hidden.maskedFor) return;
+    const auto refuse = [&](const QString& why) {
+        throw std::logic_error("hidden columns of table " + table.name.toStdString() + ": " +
+                               why.toStdString());
+    };
+    if (!hidden.wholeRows) refuse(u"wholeRows is not set"_s);
+    for (const auto& c : hidden.shown)
+        if (!table.hasColumn(c)) refuse(u"shown names the unknown column "_s + c);
+    // A hidden column without an entry reads null, which always has a literal.
+    for (auto it = hidden.emptyValues.begin(); it != hidden.emptyValues.end(); ++it) {
+        if (!table.hasColumn(it.key())) refuse(u"emptyValues names the unknown column "_s + it.key());
+        // The entry of a shown column is never used as a mask.
+        if (!hidden.shown.contains(it.key()) && !maskLiteral(it.value()))
+            refuse(u"no SQL literal for the masked value of "_s + it.key());
+    }
+}
+
+} // namespace
+
 // Every key of the input is kept: a key not in `shown` takes its emptyValues entry, or null
 // without one. Example: shown {id}, emptyValues {name: ""}, row {id: "a", name: "Ann", note: "x"}
 // gives {id: "a", name: "", note: null}.
@@ -45,15 +83,6 @@
 
 SqlFragment HiddenColumns::maskedSource(const QString& table, const QStringList& columns,
                                         const QSet<QString>& whole) const {
-    // The masked values are fixed literals of this record, never outside input.
-    const auto literal = [](const QJsonValue& v) -> QString {
-        // Only a bool, the empty string or null can become SQL text; any other mask value throws,
-        // so no non-empty value is ever spliced into the statement.
-        if (v.isBool()) return v.toBool() ? u"1"_s : u"0"_s;
-        if (v.isString() && v.toString().isEmpty()) return u"''"_s;
-        if (v.isNull() || v.isUndefined()) return u"NULL"_s;
-        throw std::logic_error("a hidden column's value is empty, false or null");
-    };
     SqlFragment out;
     QStringList select;
     for (const auto& c : columns) {
@@ -62,12 +91,14 @@
             select.append(name);
             continue;
         }
+        const auto literal = maskLiteral(emptyValues.value(c, QJsonValue::Null));
+        if (!literal) throw std::logic_error("a hidden column's value is empty, false or null");
         // The real value is kept for ids in `whole`, the literal otherwise, aliased back to the
         // column's name. Each hidden column adds its own placeholder, so binds follow the ? marks
         // in select order: columns [id, name, note] with only id shown give two CASEs and two
         // copies of the id list.
         select.append(u"CASE WHEN \"id\" IN (SELECT value FROM json_each(?)) THEN %1 ELSE %2 END AS %1"_s.arg(
-            name, literal(emptyValues.value(c, QJsonValue::Null))));
+            name, *literal));
         out.binds.append(idListJson(whole));
     }
     const QString quoted = u'"' + table + u'"';
@@ -102,6 +133,9 @@
                                            "." + reference.column.toStdString() + " -> " +
                                            reference.table.toStdString());
             }
+        // A mask names columns of its own table, and each value it puts in has an SQL literal.
+        for (const auto& r : rules)
+            checkHiddenColumns(r, *Schema::instance().table(r.table));
         return rules;
     }();
     return all;
